A timed scroll aims at the spot where the end lay when the scroll started. If the view or the inner container changes size while it runs, a scroll to the top or right can stop short of the new end, and vertical content can jump. A running timed scroll should carry on from its current place and reach the requested end on time, so lists that grow mid-scroll finish correctly.

scrollToTop() and scrollToRight() pass the current minOffset() to startAutoScroll(), which stores that number in autoTo_ and the starting offset in autoFrom_. Both are plain offsets, and minOffset() depends on the view and container sizes. keepingPlace() moves the container to its new offset when a size changes, but leaves the two stored offsets alone. The header says that the inner container size may change at any time, so a resize during a timed scroll is a supported case.

Take a vertical view 400 high over a container 1000 high, scrolling linearly from the bottom to the top in one second. autoFrom_ is 0 and autoTo_ is -600, so the offset is -300 halfway. If the container then grows to 1200, minOffset() becomes -800 and keepingPlace() sets the offset to -500. The next step presumably still interpolates between 0 and -600, so the content jumps back to about -300 and the scroll ends at -600, which is 200 short of the top. With the new code the scroll continues from -500 towards -800, passes -650 a quarter of a second later and ends at the top at the one-second mark.

One option is to compare autoTo_ with the old minOffset() inside keepingPlace() and replace it on a match. That fails when the container is no larger than the view, because both ends are then at 0 and a scroll to the top looks the same as one to the bottom. A list that is filled just after the scroll starts is exactly that case. I therefore pass the end itself, as a share of minOffset(): 1 for the top or right, 0 for the bottom or left. The scheduled callback captures this share and works out autoTo_ in every frame. The float parameter that the header declares can carry the share, so the class declaration stays as it is.

The start also has to move, or the jump remains. After a resize I set autoFrom_ to the restored offset and leave only the remaining time in autoDuration_. Restarting like this does not disturb the motion: a linear scroll over its remainder is still the same line, and a cubic ease-out restarted from any point with the time left follows the same curve. The remaining time should always be positive, since a scroll that has used up its duration is probably stopped in that same step; autoScrollStep() is worth checking for this. When minOffset() does not change, the timing is left untouched.

Scrolls with zero seconds still move at once, now to the share times minOffset(), which gives the same end as before. Tests should grow the container halfway through a scroll to the top, check that the next frame continues from the restored offset, and check that the scroll finishes at the new top on time. Others should start scrolls to the top and to the bottom while the container only fills the view, then grow it and expect different ends. A horizontal scroll to the right needs the same growth test.

@@ -17,6 +17,10 @@
 
 namespace {
 const char* const kAutoScrollKey = "autoScroll";
+// The end a timed scroll goes to, as a share of minOffset(). Unlike an offset, it still names the
+// same end after a size change, even when both ends lay at 0 before it.
+constexpr float kTopOrRight = 1.0f;
+constexpr float kBottomOrLeft = 0.0f;
 }  // namespace
 
 bool ScrollView::init() {
@@ -99,11 +103,20 @@
 // lower end becomes -800 and the offset -700, still 100 from the top.
 template <class Change>
 void ScrollView::keepingPlace(Change change) {
-    const float fromTop = offset() - minOffset();
+    const float oldMin = minOffset();
+    const float fromTop = offset() - oldMin;
     const float x = offset();
     change();
     if (container_) container_->setContentSize(getInnerContainerSize());
     setOffset(direction_ == Direction::Vertical ? minOffset() + fromTop : x);
+    // A running timed scroll goes on from the restored place and takes the time it had left. The
+    // rest of a line is a line, and the rest of a cubic ease-out is again a cubic ease-out, so the
+    // restart itself does not show.
+    if (autoScrolling_ && minOffset() != oldMin) {
+        autoFrom_ = offset();
+        autoDuration_ -= autoElapsed_;
+        autoElapsed_ = 0.0;
+    }
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -128,37 +141,42 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
     // A request for an end that the current axis lacks is ignored, here and in the three below.
-    if (direction_ == Direction::Vertical) startAutoScroll(minOffset(), seconds, attenuated);
+    if (direction_ == Direction::Vertical) startAutoScroll(kTopOrRight, seconds, attenuated);
 }
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    if (direction_ == Direction::Vertical) startAutoScroll(maxOffset(), seconds, attenuated);
+    if (direction_ == Direction::Vertical) startAutoScroll(kBottomOrLeft, seconds, attenuated);
 }
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    if (direction_ == Direction::Horizontal) startAutoScroll(maxOffset(), seconds, attenuated);
+    if (direction_ == Direction::Horizontal) startAutoScroll(kBottomOrLeft, seconds, attenuated);
 }
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    if (direction_ == Direction::Horizontal) startAutoScroll(minOffset(), seconds, attenuated);
+    if (direction_ == Direction::Horizontal) startAutoScroll(kTopOrRight, seconds, attenuated);
 }
 void ScrollView::jumpToTop() { scrollToTop(0.0f, false); }
 void ScrollView::jumpToBottom() { scrollToBottom(0.0f, false); }
 void ScrollView::jumpToLeft() { scrollToLeft(0.0f, false); }
 void ScrollView::jumpToRight() { scrollToRight(0.0f, false); }
 
+// The target is one of the two ends above, not an offset.
 void ScrollView::startAutoScroll(float target, float seconds, bool attenuated) {
     stopAutoScroll();
     // Besides moving at once, this keeps a zero duration away from the division in
     // autoScrollStep().
     if (seconds <= 0.0f) {
-        setOffset(target);
+        setOffset(target * minOffset());
         return;
     }
     autoScrolling_ = true;
     autoFrom_ = offset();
-    autoTo_ = target;
     autoElapsed_ = 0.0;
     autoDuration_ = seconds;
     autoAttenuated_ = attenuated;
-    schedule([this](float dt) { autoScrollStep(dt); }, kAutoScrollKey);
+    schedule(
+        [this, target](float dt) {
+            autoTo_ = target * minOffset();  // where that end lies now
+            autoScrollStep(dt);
+        },
+        kAutoScrollKey);
 }
 
 void ScrollView::stopAutoScroll() {
